The foot of a printed guide page shows only the guide's name and the page number, so a reader who opens the guide in the middle cannot tell which section they are in. Print the title of the current section in the middle of the footer, clear of the other two texts. Pages before the first section show no title. Contents page numbers stay as they are.

PrintGuide draws each page's footer as a rule, then the footer text on the left and the page number on the right, both in the rectangle foot. Nothing there depends on what the page contains. The only place that relates sections to pages is the loop in PaginateGuide, which takes the top of each section's block, computes floor((top + 1) / pageSize.height()) + 1 and writes the result into the contents. The information a running title needs is therefore already computed, but it is used once and then dropped.

I move that arithmetic into a small helper that both functions call, because a second copy in PrintGuide could drift until the footer and the contents disagree. The helper reads the height from document.pageSize(), since PrintGuide has no pageSize parameter. PaginateGuide sets the document's page size from its parameter, so the contents should get the same numbers as before. The signature of PrintGuide also stays, so the guide tool still passes its title as footer. The alternative of a list of titles handed over by the caller would push layout knowledge out of this code for no gain.

A page can hold the end of one section and the start of another, so I need a rule: the footer names the last section that begins on or before that page. Take a page height of 3300 and section tops at 3300, 6700 and 9000. The present formula puts these sections on pages 2, 3 and 3, and the shared helper gives the same. Today the footers of pages 1 to 4 differ only in their number. With the new rule page 1 has no title, page 2 names the first section, page 3 names the third, and page 4 still names the third because no later section has begun. The second section starts and ends on page 3, so no footer names it, which is an acceptable cost of showing one title per page.

The title must not run into its neighbours. I measure the footer text and the page number with the painter's font metrics, take the wider one plus a tenth of an inch, and keep that much free on both sides, so the title stays centred on the page. If the footer text is 900 pixels wide, the number 40 and dpi is 600, each side keeps 960 pixels. On a page 4800 pixels wide that leaves 2880 for the title, and a longer one is elided at its right end. Looking the section up for each page repeats a walk over the document, but a guide is probably small enough for that not to matter.

A test should pin down the empty title before the first section, a section that spans several pages, a page on which two sections start, and unchanged page numbers in the contents. One point still has to be checked: a heading pushed to the next page may have a box that begins on the page before. The contents already use the box's top, so I keep that rule and the two at least agree.

@@ -384,6 +384,25 @@
     return false;
 }
 
+// The page a section starts on, for its contents entry and for the footers alike. Page numbers
+// start at 1. With a page height of 3300 and a block top of 6700, floor(6701 / 3300) + 1 gives
+// page 3.
+int SectionPage(QTextDocument& document, const QTextBlock& section) {
+    const double top = document.documentLayout()->blockBoundingRect(section).top();
+    return static_cast<int>(std::floor((top + 1) / document.pageSize().height())) + 1;
+}
+
+// The title of the last section begun on or before page `number`; empty on the pages before the
+// first section.
+QString SectionOnPage(QTextDocument& document, int number) {
+    QString title;
+    for (const QTextBlock& section : Sections(document)) {
+        if (SectionPage(document, section) > number) break;
+        title = section.text();
+    }
+    return title;
+}
+
 QTextTable* ContentsTable(QTextDocument& document) {
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -425,10 +444,7 @@
     if (!contents || contents->columns() < 2) return;
     const std::vector<QTextBlock> sections = Sections(document);
     for (size_t i = 0; i < sections.size() && static_cast<int>(i) < contents->rows(); ++i) {
-        const double top = document.documentLayout()->blockBoundingRect(sections[i]).top();
-        // Page numbers start at 1. With a page height of 3300 and a block top of 6700, floor(6701
-        // / 3300) + 1 gives page 3.
-        const int number = static_cast<int>(std::floor((top + 1) / pageSize.height())) + 1;
+        const int number = SectionPage(document, sections[i]);
         QTextCursor cell = contents->cellAt(static_cast<int>(i), 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
@@ -458,15 +474,24 @@
         context.clip = shown;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        // The foot of the page: a rule, the guide's name and the page number.
+        // The foot of the page: a rule, the guide's name, the section's title and the page number.
         const double rule = page.height() - dpi * 0.28;
         painter.setPen(QPen(kRule, dpi / 150));
         painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
         painter.setPen(kFooterInk);
         painter.setFont(footerFont);
         const QRectF foot(0, rule + dpi * 0.04, page.width(), dpi * 0.2);
+        const QString number = QString::number(i + 1);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The title is centred on the page, clear of the wider of the two texts beside it, and cut
+        // short where it does not fit.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double side = std::max(metrics.horizontalAdvance(footer), metrics.horizontalAdvance(number)) + dpi * 0.1;
+        const QRectF middle = foot.adjusted(side, 0, -side, 0);
+        const QString title = metrics.elidedText(SectionOnPage(document, i + 1), Qt::ElideRight,
+                                                 static_cast<int>(middle.width()));
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter, title);
     }
     // Ending the painter finishes the device's output, and its result is what PrintGuide reports.
     return painter.end();
